The speaker tone tests spend much of their own time on bookkeeping instead of on the sound core. The half-second toggle-loop run builds a temporary vector for each flush. The disk-driver test examines each emulated cycle just to find the few that carry a click, and it runs two assertions on each captured sample. Make these loops cheaper so that the tests stay quick to run. The clicks, the flush points, the collected samples and the strictness of the checks must stay as they are. A range failure may report the most extreme sample instead of the first bad one.

In the toggle-loop test, the body that runs every 325 cycles calls sound_flush, takes the queued samples with ring_take into a new vector v, and then inserts v into all. ring_take pushes one sample at a time and wraps the index with a modulo on each step. The vector it returns starts empty, so it reallocates several times on the way to its final size. It is then copied and thrown away. The run covers 508500 cycles, which is roughly 1560 flushes, and all itself also grows without any reservation.

At 44100 samples per 1017000 cycles, one flush yields about 14 samples. Suppose ring_read is 16378 and ring_write is 8, with a ring of 16384 entries. Today this takes 14 push_back calls into v, followed by a second copy into all. Appending straight from the ring needs one block copy of 6 samples from the tail and one of 8 from the start, and it leaves ring_read at 8 just as before. When ring_read is not above ring_write, a single block copy is enough, and an empty ring copies nothing.

I put that append in this file's anonymous namespace and leave ring_take alone. Other sound tests probably use ring_take and want a vector back, so its signature should not move for the sake of this loop. The helper uses plain loads and stores on the indices, as ring_take does. That is safe in this test because sound_test_begin opens no device, so no audio thread touches the ring. The disk-driver test does have a consumer thread and must not use the helper, so its comment has to say so.

The size of all is known in advance, because the test itself expects 22050 samples give or take 30. Reserving 22080 entries covers the whole accepted range, so a passing run allocates that vector once. A run that produced more would still work, since the vector would simply grow and the existing size check would report it.

The tone in the disk-driver test comes from a loop over 940 lines of 325 cycles, with a c % 508 test on each cycle. That is 305500 remainder operations to find 602 clicks. The click times are just the multiples of 508, so I can keep the next one in a variable and advance it while it lies before the end of the line. The first line then clicks at 0 and flushes at 325, the second clicks at 508 and flushes at 650, and the third has no click and flushes at 975. The present loop makes exactly the same calls in the same order. The comparison must be strict, because a click that falls on the line end belongs to the next line, after the flush.

The producer becomes a little faster while the device drains the ring on its own clock. All 940 lines together render about 13250 samples, which is less than the 16384 entries of the ring. Finishing sooner should therefore not overflow it, although any samples that sound_open queues beforehand would still have to be counted. The wait for the ring to drain stays as it is, because it depends on the device and not on this loop.

After the file is read back, the classification loop runs ASSERT_GE and ASSERT_LE on every sample. The size check guarantees at least 6144 samples, so that is at least 12288 assertion evaluations. Tracking the least and greatest value in the same loop and asserting once on each is equally strict, because all samples lie in 32768 to 48768 exactly when both extremes do. With the samples 32768, 50000 and 49000, the present code stops at 50000, and the new check fails with 50000 too. If 49000 came first, the message would now name 50000 instead, which is at least as useful. Starting from samples[0] is safe because the size assertion has already passed.

I also reserve raw.size() / 2 entries for samples, which is an upper bound because each sample takes two bytes and zeros are skipped. No new test case is needed. The existing checks on frequency, sample count, high, low and other already pin down the outcome within their tolerances, and they would notice sample blocks lost on every flush or a click spacing that is well off.

@@ -19,6 +19,21 @@
     0xD0, 0xFD,       // $0306 BNE $0305
     0x4C, 0x00, 0x03, // $0308 JMP $0300
 };
+
+// Appends the samples queued between the read and write index to out, leaving
+// the ring empty: one block copy, or two when the queue wraps. Only for tests
+// without a device, where no audio thread moves the read index.
+void ring_append(std::vector<int32_t>& out)
+{
+    SoundState& s = machine.sound;
+    const auto ring = s.sample_ring.begin();
+    if (s.ring_read > s.ring_write) {
+        out.insert(out.end(), ring + s.ring_read, s.sample_ring.end());
+        s.ring_read = 0;
+    }
+    out.insert(out.end(), ring + s.ring_read, ring + s.ring_write);
+    s.ring_read = s.ring_write;
+}
 
 } // namespace
 
@@ -54,14 +69,14 @@
     machine.sound.flush_stamp = cpu.reg.cycles;
     machine.sound.ring_write = machine.sound.ring_read = 0;
     std::vector<int32_t> all;
+    all.reserve(22050 + 30); // the most the size check below accepts
     uint32_t next_flush = cpu.reg.cycles + 325;
     const uint32_t end = cpu.reg.cycles + 508500;
     while (static_cast<int32_t>(cpu.reg.cycles - end) < 0) {
         cpu_step();
         if (static_cast<int32_t>(cpu.reg.cycles - next_flush) >= 0) {
             sound_flush();
-            std::vector<int32_t> v = ring_take();
-            all.insert(all.end(), v.begin(), v.end());
+            ring_append(all);
             next_flush += 325;
         }
     }
@@ -120,11 +135,12 @@
     test_reset_machine();
     ASSERT_EQ(sound_open(), 0) << SDL_GetError();
     // A 1 kHz tone, 0.3 s of it, rendered by lines of 325 cycles.
-    uint32_t c = 0;
-    for (int line = 0; line < 940; ++line) {
-        for (uint32_t k = 0; k < 325; ++k, ++c)
-            if (c % 508 == 0) click_at(c);
-        flush_at(c);
+    // A click due on the line's end belongs to the next line.
+    uint32_t next_click = 0;
+    for (uint32_t line = 1; line <= 940; ++line) {
+        const uint32_t line_end = line * 325;
+        for (; next_click < line_end; next_click += 508) click_at(next_click);
+        flush_at(line_end);
     }
     for (int i = 0; i < 250 && std::atomic_ref<uint32_t>(machine.sound.ring_read).load() != machine.sound.ring_write; ++i)
         SDL_Delay(20);
@@ -136,17 +152,22 @@
     // is paused; only the samples from the callback are looked at.
     const std::vector<uint8_t> raw = read_file(out);
     std::vector<int32_t> samples;
+    samples.reserve(raw.size() / 2);
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
         if (const int32_t v = raw[i] | raw[i + 1] << 8; v != 0) samples.push_back(v);
     ASSERT_GE(samples.size(), 2048u * 3);
     size_t high = 0, low = 0, other = 0;
+    int32_t least = samples[0], most = samples[0];
     for (int32_t v : samples) {
         if (v == 48768) ++high;
         else if (v == 32768) ++low;
         else ++other;
-        ASSERT_GE(v, 32768);
-        ASSERT_LE(v, 48768);
+        if (v < least) least = v;
+        if (v > most) most = v;
     }
+    // Both extremes in range means every sample is.
+    ASSERT_GE(least, 32768);
+    ASSERT_LE(most, 48768);
     EXPECT_GT(high, 4000u);
     EXPECT_GT(low, 4000u);
     EXPECT_GT(other, 10u); // mixed samples at the edges
